When the kernel's random source gives no bytes, or too few, `new_uuid_v4` falls back to values that can repeat. Two processes that start a few seconds apart can get the same UUID, and so can a process restarted after a reboot, because the clock, the process id and the counter can cancel each other out. Random bytes that the kernel did deliver are also thrown away. UUIDs made without full kernel randomness should differ across processes, reboots and machines as reliably as those inputs allow, and should keep whatever the kernel supplied. The text form must stay as it is.

`new_uuid_v4` promises an identity that differs from every other one, and the comment above `fill_fallback` says so directly: identities must still differ when the kernel gives no random bytes. The program uses these UUIDs as the SDK id, as request ids and as the tail of the client identifier, so a repeated one makes two separate things look like one. The normal path through the kernel is fine. The weakness is in what happens when that path gives nothing, or gives only a part.

The present fallback folds everything into one 64-bit `state`. It takes the steady clock's count, XORs in the process id shifted left by 32 bits, and XORs in the counter multiplied by a constant. XOR lets these inputs cancel each other. The clock counts nanoseconds on the usual standard libraries, so its bit 32 flips about every 4.29 seconds, and the process id is laid over exactly those upper bits. A difference in process id can therefore be undone by a difference in time.

Here is a case with numbers. Process 100 makes its first fallback UUID when the steady clock reads 10000000000, and process 101 makes its first when the clock reads 14294967296, which is exactly 4294967296 later. The upper halves of the two readings are 2 and 3, and the lower halves are equal. 2 XOR 100 is 102, and 3 XOR 101 is also 102. The counter is 0 in both processes and contributes nothing, so both calls start from the same `state` and produce the same 16 bytes, and so the same UUID.

The second way to repeat needs no cancelling at all. On Linux the steady clock counts from boot, and nothing in the present mix knows the date. If a service runs with the same process id after each boot, which is common in containers, and its first call happens at the same steady reading, then the clock, the process id and the counter all match an earlier run. The same holds for two machines that start the same image. An exact match of nanosecond readings is rare, but a fallback whose only purpose is to keep identities apart should use the one input that separates those runs.

The third weakness is partial results. `fill_from_kernel` returns a `bool`, so it can only report that the buffer is full or that it is not. When `getrandom` has written some bytes, the device path resets `filled` to 0 and starts over. When the device cannot be opened or stops early, `new_uuid_v4` lets `fill_fallback` overwrite all 16 bytes. Real random bytes are the best material available for telling two UUIDs apart, and the code discards them at the moment when they are scarce.

I start with that last point, because it shapes the interface between the functions. `fill_from_kernel` will return the number of bytes it wrote from the front of the buffer. The device loop already reads at `out.data() + filled` and asks for `out.size() - filled`, so once the reset to 0 is gone it continues where `getrandom` stopped. If the device cannot be opened, the count reached so far is the answer. `new_uuid_v4` then passes only the tail of its array to `fill_fallback`, through `subspan(filled)`.

Suppose `getrandom` writes 10 bytes and gives no more, and the device is missing. Today all 16 bytes end up coming from the fallback's `state`. With the count, the first 10 bytes stay as the kernel wrote them, and only the last 6 are derived. The existing `std::min` in the copy already handles a final piece shorter than eight bytes, so a 6-byte tail takes one step and nothing is written past the end of the array. With a count of 0, the fallback still receives the whole array.

For the fallback itself, I want each input to be absorbed separately instead of being laid over the others. The splitmix64 arithmetic is already there, inside the loop. I move it into a small function, `mix64`, that adds the constant and then applies the two multiply steps and the final shift. Every one of these operations can be reversed on 64 bits, so different inputs always give different outputs. That property carries the argument for the new mix.

Each output word then begins at `mix64(i)` and is passed through `mix64(word ^ source)` once per source. If two calls differ in just one source, the word differs after that source is absorbed, and the later steps, which are the same for both, cannot bring the two back together. If they differ in several sources, a match needs a chance coincidence in 64 scrambled bits, and it has to happen in both words, because the two words start from different values. That is much stronger than today, where one 64-bit `state` decides all 16 bytes.

The sources are the wall clock, the steady clock, the process id and the counter. I read the wall clock through `platform::process_wall_now()`, which is the program's own way to read it without a `Clock` object. I keep the steady clock as well, because the wall clock can be stepped back and could then show an old reading again. The process id no longer needs its shift, since it gets its own mixing step. The counter still separates two calls of one process in the same tick, and the relaxed `fetch_add` is enough because only the uniqueness of its value matters.

Going back to the two processes, 100 and 101 now enter as their own source, after two clock readings that also differ, and no bit position is shared between a clock and a process id before mixing. For the rebooted service, the steady reading, the process id and the counter can all be equal while the wall clock differs. That is the single-source case, so both words are certain to differ. Only the version and variant bits are overwritten afterwards, and it is negligibly likely that those bits hold the whole difference in both words.

A smaller repair would be to keep the single `state` and XOR the wall clock into it too. I reject that because it adds one more value to the same overlay, where any two inputs can still cancel. `std::random_device` is no help either, since it probably depends on the same kernel sources that have just failed. Returning an error is out of the question, because `new_uuid_v4` returns a plain `std::string` and its callers rely on getting one.

What callers see stays the same in form. The version bits in `bytes[6]` and the variant bits in `bytes[8]` are still set after the buffer is complete, whichever source supplied those bytes. When `getrandom` fills the buffer by itself, the function returns the full size and the fallback does not run, so the ordinary path costs nothing extra. The comments that describe overwriting and a buffer that counts as not filled become false, and so they have to change together with the code.

A test through the public function should pin the 36-character form, the version digit, the variant digit, and that many calls in a row give distinct texts. That exercises only the ordinary path, because the helpers sit in an unnamed namespace. The fallback needs an environment where both kernel sources are blocked, for example a process under a system call filter. There, I would check that calls from one process and from a forked child all differ, since the child inherits the counter and must be told apart by its process id and the clocks.

@@ -1,8 +1,8 @@
 /*
  * Holds stand-alone helpers: decimal text of 128-bit numbers, version 4 UUIDs built from kernel
- * randomness with a clock-based fallback, epoch times that reject readings before the Unix epoch,
- * a session header lookup, a checked narrowing to int32, and the folding of ids into runs. The
- * only state they hold is the fallback's atomic counter.
+ * randomness with a clock-based fallback for the bytes the kernel does not give, epoch times that
+ * reject readings before the Unix epoch, a session header lookup, a checked narrowing to int32, and
+ * the folding of ids into runs. The only state they hold is the fallback's atomic counter.
  */
 #include "util/helper.h"
 
@@ -38,10 +38,11 @@
 
 namespace {
 
-// Fills `out` from the kernel's random source. getrandom(2) only blocks
-// before the entropy pool is first initialised, which is over long before a
-// host process loads this library.
-bool fill_from_kernel(std::span<uint8_t> out) {
+// Fills `out` from the kernel's random source and returns how many bytes it
+// wrote, counted from the front: less than the size of `out` when the kernel
+// gives no more. getrandom(2) only blocks before the entropy pool is first
+// initialised, which is over long before a host process loads this library.
+std::size_t fill_from_kernel(std::span<uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
     // A call may return fewer bytes than asked for, so the loop asks only for the remainder.
@@ -53,46 +54,55 @@
     }
     filled += static_cast<std::size_t>(n);
   }
-  if (filled == out.size()) return true;
+  if (filled == out.size()) return filled;
 
   // Kernels without getrandom: read the device instead.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Bytes that getrandom already wrote are overwritten from the start, so the device must fill the
-  // whole buffer on its own.
-  filled = 0;
+  if (fd < 0) return filled;
+  // Bytes that getrandom already wrote are kept, so the device only has to give the rest.
   while (filled < out.size()) {
     const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes or a failure other than EINTR stops the loop, and the buffer then
-    // counts as not filled.
+    // A read of zero bytes or a failure other than EINTR stops the loop, and the bytes read so far
+    // still count.
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return filled == out.size();
-}
-
-// Last resort when the kernel gives no random bytes at all: identities must
-// still differ, so mix the clock, the process id and a counter.
+  return filled;
+}
+
+// One splitmix64 step. Every operation in it can be reversed, so different
+// inputs always give different outputs.
+uint64_t mix64(uint64_t z) {
+  z += 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Last resort for the bytes that the kernel did not give: identities must
+// still differ, so derive them from both clocks, the process id and a counter.
 void fill_fallback(std::span<uint8_t> out) {
-  // The counter gives two calls in the same clock tick and the same process different starting
-  // states.
+  // The counter sets apart two calls in the same clock tick and the same process.
   static std::atomic<uint64_t> counter{0};
-  uint64_t state =
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      (static_cast<uint64_t>(::getpid()) << 32) ^
-      (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
+  // The steady clock may start again at every boot, so the wall clock sets apart runs before and
+  // after a restart. The wall clock may step back, which the steady clock does not.
+  const uint64_t sources[] = {
+      static_cast<uint64_t>(platform::process_wall_now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(::getpid()),
+      counter.fetch_add(1, std::memory_order_relaxed),
+  };
   // Each step writes eight bytes of output, and the last step copies only what is left, so a
   // 16-byte buffer takes exactly two steps.
   for (std::size_t i = 0; i < out.size(); i += 8) {
-    // splitmix64
-    state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    std::memcpy(out.data() + i, &z, std::min<std::size_t>(8, out.size() - i));
+    // Every word has its own start and takes in all sources. They are mixed in one after the
+    // other, because a plain XOR of them would let a later clock reading cancel out a different
+    // process id.
+    uint64_t word = mix64(i);
+    for (const uint64_t source : sources) word = mix64(word ^ source);
+    std::memcpy(out.data() + i, &word, std::min<std::size_t>(8, out.size() - i));
   }
 }
 
@@ -100,8 +110,10 @@
 
 std::string new_uuid_v4() {
   std::array<uint8_t, 16> bytes{};
-  // When the kernel fills the buffer only in part, the fallback overwrites all 16 bytes.
-  if (!fill_from_kernel(bytes)) fill_fallback(bytes);
+  // When the kernel fills the buffer only in part, its bytes are kept and the fallback writes only
+  // the ones after them.
+  const std::size_t filled = fill_from_kernel(bytes);
+  if (filled < bytes.size()) fill_fallback(std::span(bytes).subspan(filled));
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
 
